The member login is hard to review because its rules are mixed with its mechanics. Matching the member service's refusal codes to their messages takes a long run of comparisons. The login request mixes the address check, the session setup and the fetch with what the listener is told, and has two separate exits for the same network message. Announcing the session and logging out each carry their own copy of the same post.

Make the refusal codes readable at a glance, and give the password post and the session post one home each. Messages, requests, their order and results must stay as they are.

The code here does three kinds of work in one style. It translates the member service's codes into texts, it sends requests, and it decides what the listener sees. Each piece is correct as far as I can tell, so this is a restructuring and not a repair. The cost today is in reading: to answer a simple question, such as which codes have a message of their own, I have to read control flow instead of data.

MessageFor shows this most clearly. After the check for an empty code comes a chain of six if statements, and each compares the code with one or two literals and returns a text. Apart from the foreign-social case, which joins three texts, the branches differ only in the literal and the text. That is a lookup table written as code, and a new code means another branch with the same shape.

Request has a different problem. It reads the login address, asks MayCarryPassword about it, builds the body, sets up HttpSessionOptions, creates a session, fetches, and then reports. The texts::kLoginNetworkFailed message is shown at two exits, once for a refused address and once for a non-zero result. A third situation, a program without an HTTP client, reaches the second exit only because result starts at 2. That works, but the meaning sits in a sentinel value and needs a comment to explain it.

AnnounceSession and Logout contain the same sequence. Both get an address from g_descriptor, do nothing when it is empty or when AppendSessionQuery refuses, and otherwise post the body over the shared session and ignore the answer. One writes the condition as an early return and the other as a positive if, so a reader has to confirm that they are equivalent. They are, and the only real difference is the descriptor key.

For the codes I put a constexpr array named kRefusals next to the service id. Each row holds a code and up to three pointers to util::Cp949Literal. Three is the number the foreign-social message needs, and the other rows leave the remaining pointers null. MessageFor walks the rows, joins the texts of the row that matches, and falls through to the generic text when no row does.

I considered storing finished std::string messages in a map. That would convert the texts while the program initialises its globals, and the texts are defined in another translation unit, so the initialisation order could matter. Cp949Literal also promises conversion on first use. Storing addresses keeps both properties: the table is a compile-time constant, and Get runs only for the texts of the code that actually arrived.

The empty code stays outside the table. It is not something the member service says but the absence of a "login" value, and its check already stands before the chain with its own explanation. Keeping it there means the table lists refusals alone. The odd spelling "fallNotExistID" moves into the table with its comment, because someone will otherwise be tempted to correct it and break the match.

For the requests I add two functions in the unnamed namespace. PostCredentials sends the id and password and answers whether an answer was read. PostSession takes the shared session and a descriptor key. They cannot become private members of MemberLogin without touching its header, and they need nothing from the object: MayCarryPassword is a public static function, and everything else they use is global state or an included function.

PostCredentials keeps the address check ahead of everything else, so the body is still built only for an address that may carry the password. The missing HTTP client joins the same condition and returns false directly, which makes the sentinel unnecessary. The session is still private to one attempt and still takes its agent and CA file from the same places. Success is still a fetch result of exactly 0, so the results -1, 1 and 2 that HttpFetch documents all count as failures.

I could have let PostCredentials show the message itself, but then a transport function would open a modal box. Returning a bool leaves that decision in Request, which now has one branch for the network message followed by the branch for a refusal. I also considered one general post function for all three requests. The password post needs its own session and its result, while the session posts use the shared session and ignore theirs, so a merged function would mostly consist of switches.

Take the code "failBlackSocial". Today it passes the "failPW" comparison, matches the second half of the next condition and returns texts::kLoginBlacklisted. With the table it matches the third row, whose first pointer is that same text and whose other two are null, so the joined message is identical. A code such as "failSomething" matches no branch today and no row afterwards, and both ways it gets the generic message about checking the id and password.

Now take a login address on a remote host over plain http. Today MayCarryPassword answers false, Request shows texts::kLoginNetworkFailed and returns Attempt::Failed. Under the new structure PostCredentials returns false before it creates a session or builds a body, and Request shows the same text and returns the same value. With an encrypted address and a fetch result of 2, the path goes through HttpFetch and ends at that same branch.

The order in Logout deserves care. The session query must be built while the user id and session key still exist, so PostSession is called inside the check for a non-empty g_userId and ahead of the clearing. The clearing still runs whatever the post does. In AnnounceSession the post remains silent when it is skipped, and its outcome still does not affect the login. The overview comment at the top names the functions that do the work, so it has to describe the new split as well.

A test should pin down each refusal code with its exact text, including both blacklist codes, the joined foreign-social message and an unknown code. For the requests, a fake HTTP client can confirm that a refused address creates no session, that a null client yields the network message, and that a failed fetch yields it once. For the session posts, it is worth checking that an empty address sends nothing and that the logout body is built before the credentials are cleared.

@@ -1,10 +1,11 @@
 /*
  * Runs the member login. Login alternates TakeCredentials and Request until a request succeeds or
  * the dialog is cancelled, then announces the session and reports the login. Request posts the
- * form-encoded id and password over a fresh HTTP session, and only to an address that
- * MayCarryPassword allows. It maps the answer's "login" code through MessageFor, and on "ok"
- * TakeAnswer fills the login globals. Logout tells the logout address and then clears the
- * credentials whatever the answer.
+ * form-encoded id and password through PostCredentials, which takes a fresh HTTP session and only an
+ * address that MayCarryPassword allows. MessageFor maps the answer's "login" code, with the refusals
+ * listed in kRefusals, and on "ok" TakeAnswer fills the login globals. The announcement and the
+ * logout request both go through PostSession. Logout then clears the credentials whatever the
+ * answer.
  */
 #include "program/Tonlet/login/MemberLogin.h"
 
@@ -26,6 +27,26 @@
 
 constexpr const char* kLoginServiceId = "SI10000000001";
 
+// A "login" code that refuses the listener, and the texts that joined in order make its message; unused places
+// are null.
+struct Refusal {
+    const char* code;
+    const util::Cp949Literal* parts[3];
+};
+
+// The refusals with a message of their own.
+constexpr Refusal kRefusals[] = {
+    {"failPW", {&texts::kLoginWrongPassword}},
+    {"failBlackID", {&texts::kLoginBlacklisted}},
+    {"failBlackSocial", {&texts::kLoginBlacklisted}},
+    // The member service spells this code so.
+    {"fallNotExistID", {&texts::kLoginUnknownId}},
+    {"failSecedingID", {&texts::kLoginSeceding}},
+    {"failNotValidForeignSocial",
+     {&texts::kLoginForeignSocialFirst, &texts::kSupportMail, &texts::kLoginForeignSocialLast}},
+    {"failNotValidSocial", {&texts::kLoginNeedsRealName}},
+};
+
 std::string AnswerValue(const std::string& answer, const char* key)
 {
     // Wraps GetAnswerValue so that callers get the value directly; its return value is not used.
@@ -34,6 +55,40 @@
     return value;
 }
 
+// Posts the listener's id and password to the login address. False when no answer was read: the address may not
+// carry the password, the program has no HTTP client, or the fetch failed.
+bool PostCredentials(std::string& answer)
+{
+    const std::string& address = g_descriptor.Get("loginurl");
+    // The check runs before the body is built, so the password is never sent over plain http to a
+    // remote host.
+    if (!MemberLogin::MayCarryPassword(address) || g_platform->http == nullptr) {
+        return false;
+    }
+    const std::string body = "uid=" + FormEncode(g_userId) + "&pwd=" + FormEncode(g_password);
+    platform::HttpSessionOptions options;
+    options.agent = "Tonlet";
+    options.caFile = g_platform->trustedCaFile;
+    // Each attempt gets a private session with the configured CA file, separate from the
+    // shared one; it is destroyed when this function returns.
+    const std::unique_ptr<platform::HttpSession> own = g_platform->http->CreateSession(options);
+    return HttpFetch(own.get(), address.c_str(), answer, body.c_str(), true, nullptr) == 0;
+}
+
+// Posts the listener's session to the address the descriptor keeps under the key, and ignores the answer. With no
+// address, or a session query that cannot be built, nothing is sent and no message is shown.
+void PostSession(platform::HttpSession* shared, const char* addressKey)
+{
+    const std::string& address = g_descriptor.Get(addressKey);
+    // The session query names the listener and proves the request is theirs.
+    std::string body;
+    if (address.empty() || !AppendSessionQuery(body, address)) {
+        return;
+    }
+    std::string answer;
+    HttpFetch(shared, address.c_str(), answer, body.c_str(), true, nullptr);
+}
+
 }  // namespace
 
 std::string MemberLogin::MessageFor(const std::string& code)
@@ -46,26 +101,19 @@
     if (code.empty()) {
         return texts::kLoginServerUnreachable.Get();
     }
-    if (code == "failPW") {
-        return texts::kLoginWrongPassword.Get();
-    }
-    if (code == "failBlackID" || code == "failBlackSocial") {
-        return texts::kLoginBlacklisted.Get();
-    }
-    // The member service spells this code so.
-    if (code == "fallNotExistID") {
-        return texts::kLoginUnknownId.Get();
-    }
-    if (code == "failSecedingID") {
-        return texts::kLoginSeceding.Get();
-    }
-    if (code == "failNotValidForeignSocial") {
-        return texts::kLoginForeignSocialFirst.Get() + texts::kSupportMail.Get() + texts::kLoginForeignSocialLast.Get();
-    }
-    if (code == "failNotValidSocial") {
-        return texts::kLoginNeedsRealName.Get();
-    }
-    // Any code not matched above gets the generic check-your-id message.
+    for (const Refusal& refusal : kRefusals) {
+        if (code != refusal.code) {
+            continue;
+        }
+        std::string message;
+        for (const util::Cp949Literal* part : refusal.parts) {
+            if (part != nullptr) {
+                message += part->Get();
+            }
+        }
+        return message;
+    }
+    // Any code without a row in the table gets the generic check-your-id message.
     return texts::kLoginCheckIdAndPassword.Get();
 }
 
@@ -121,28 +169,9 @@
 
 MemberLogin::Attempt MemberLogin::Request()
 {
-    const std::string& address = g_descriptor.Get("loginurl");
-    // The check runs before the body is built, so the password is never sent over plain http to a
-    // remote host; the listener sees the generic network message.
-    if (!MayCarryPassword(address)) {
-        ShowMessage(texts::kLoginNetworkFailed, platform::MessageBoxButtons::Ok);
-        return Attempt::Failed;
-    }
-    const std::string body = "uid=" + FormEncode(g_userId) + "&pwd=" + FormEncode(g_password);
     std::string answer;
-    // Starts non-zero so that a program without an HTTP client reports a network failure.
-    int result = 2;
-    if (g_platform->http != nullptr) {
-        platform::HttpSessionOptions options;
-        options.agent = "Tonlet";
-        options.caFile = g_platform->trustedCaFile;
-        // Each attempt gets a private session with the configured CA file, separate from the
-        // shared one; it is destroyed when Request returns.
-        const std::unique_ptr<platform::HttpSession> own = g_platform->http->CreateSession(options);
-        // Any non-zero result from the fetch counts as a network failure.
-        result = HttpFetch(own.get(), address.c_str(), answer, body.c_str(), true, nullptr);
-    }
-    if (result != 0) {
+    // Whatever kept the answer away, the listener sees the generic network message.
+    if (!PostCredentials(answer)) {
         ShowMessage(texts::kLoginNetworkFailed, platform::MessageBoxButtons::Ok);
         return Attempt::Failed;
     }
@@ -169,29 +198,15 @@
 
 void MemberLogin::AnnounceSession(platform::HttpSession* shared)
 {
-    const std::string& address = g_descriptor.Get("otploginurl");
-    std::string body;
-    // With no address, or a session query that cannot be built, the announcement is skipped
-    // without a message.
-    if (address.empty() || !AppendSessionQuery(body, address)) {
-        return;
-    }
-    std::string answer;
-    // The answer is ignored, and Login reports success either way.
-    HttpFetch(shared, address.c_str(), answer, body.c_str(), true, nullptr);
+    // Login reports success whether or not the announcement gets through.
+    PostSession(shared, "otploginurl");
 }
 
 void MemberLogin::Logout(platform::HttpSession* shared)
 {
     // Without a user id no logout request is sent, and only the local clearing runs.
     if (!g_userId.empty()) {
-        const std::string& address = g_descriptor.Get("logouturl");
-        // The session query names the listener and proves the request is theirs.
-        std::string body;
-        if (!address.empty() && AppendSessionQuery(body, address)) {
-            std::string answer;
-            HttpFetch(shared, address.c_str(), answer, body.c_str(), true, nullptr);
-        }
+        PostSession(shared, "logouturl");
     }
     g_userId.clear();
     g_sessionKey.clear();
